When a resumed download gets a successful reply with an empty body, the attempt can be reported as complete while the partial file still holds only the bytes of earlier attempts. Such a reply should be checked against those bytes like any other: an empty whole file replaces them, an empty piece that leaves the file short is retried, and a piece that does not fit restarts the download. Otherwise a truncated or outdated file passes as finished.

startBody() decides whether a reply fits the bytes already held. It truncates the partial file when the server sends the whole file, and it sets total_. Its comment says that it runs before the first body byte is written, so it depends on body data arriving. libcurl need not call the write callback for an empty body, and then nothing judges the reply. bodyStarted_ stays false and total_ stays empty, so the check `total_ && bytesHeld() < *total_` in finish() cannot fire, and CURLE_OK leads straight to AttemptDone.

Take a partial file of 1000 bytes and a 200 reply with a length of 0, because the file on the server is now empty. Today the old 1000 bytes stay on disk and finish() returns AttemptDone for them. Once finish() calls startBody(), the file is truncated to 0, total_ becomes 0 and AttemptDone describes an empty file, which is what the server has. Now take the same 1000 bytes and an empty 206 whose Content-Range starts at 1000 and names a total of 5000. Today that is also AttemptDone. With the check in place total_ is 5000, 1000 is less than 5000, and the outcome is AttemptRetry, with the 1000 bytes kept.

I make the call at the top of finish(), when the code is CURLE_OK and bodyStarted_ is still false. The CURLE_OK case looks like the more obvious place, but it comes after the fsync() and after the checks of writeErrno_ and rangeMismatch_. A truncation made there would not be synced, and a refusal would need its own copy of that handling. At the top, the existing lines cover both, so I can ignore the return value of startBody(): a refusal is already recorded in those two members. A 206 that does not fit therefore ends as AttemptRestart, and a failed truncation ends in writeFailure().

The condition on CURLE_OK matters. If the connection breaks after the headers of a 200 but before any body, the partial file is not truncated on account of a body that never came. Redirects often have an empty body too, so they now pass through startBody() as well. It recognises a redirect status and leaves the file alone, and finish() still hands the reply to redirectOutcome(). One visible effect is that total() and validator() can now have values after an empty reply, since they reflect what startBody() records. That matches what they report for a reply with a body.

The comments on startBody() and on the order of checks in finish() have to follow, because a refused reply can now arrive with a successful curl code. Tests should start from a partial file with a saved validator and serve an empty 200, an empty 206 that fits but leaves the file short, and an empty 206 with a wrong start. They should check both the outcome and the size of the partial file. An empty redirect that leaves the held bytes untouched is worth a case too.

@@ -170,8 +170,9 @@
   return size * count;
 }
 
-// Runs once, before the first body byte is written. False refuses the body, with the reason left
-// in rangeMismatch_ or writeErrno_.
+// Runs once for a reply that has begun its body or ended well without one: before the first body
+// byte is written, or from finish() when the body was empty. False refuses the reply, with the
+// reason left in rangeMismatch_ or writeErrno_.
 bool Transfer::startBody() {
   bodyStarted_ = true;
   long status = 0;
@@ -199,7 +200,7 @@
     // held and 4000 received make 5000.
     total_ = rangeTotal_;
   } else {
-    // The whole file: whatever the partial file held is replaced.
+    // The whole file, which may be an empty one: whatever the partial file held is replaced.
     if (offset_ > 0 && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0)) {
       writeErrno_ = errno;
       return false;
@@ -292,11 +293,17 @@
 
 AttemptOutcome Transfer::finish(int curlCode) {
   const auto code = static_cast<CURLcode>(curlCode);
+  // curl need not call onBody() for an empty body, and the reply must still be judged against the
+  // bytes held: an empty whole file replaces them, and an empty piece may leave the file short.
+  // A refusal is picked up from writeErrno_ and rangeMismatch_ below. After a broken transfer the
+  // body may only be missing, so the partial file is left as it is.
+  if (code == CURLE_OK && !bodyStarted_) startBody();
   // Runs after a broken transfer too, so that the bytes kept for resuming reach the disk. Its own
   // failure counts only if the transfer succeeded; otherwise curl's error decides.
   if (fd_ >= 0 && writeErrno_ == 0 && ::fsync(fd_) != 0 && code == CURLE_OK) writeErrno_ = errno;
   // This and the mismatch check come before curl's code: a body stopped by onBody() arrives as a
-  // write error, which the default case below would take for a lost connection.
+  // write error, which the default case below would take for a lost connection, and an empty reply
+  // refused above arrives as a success.
   if (writeErrno_ != 0) return writeFailure();
   if (rangeMismatch_) return AttemptRestart{};
   const std::string& name = task_.task.filename;
@@ -305,7 +312,8 @@
       long status = 0;
       lazy_curl::curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
       if (isRedirect(status)) return redirectOutcome(status);
-      // With 4200 of 5000 bytes held, the next attempt goes on from 4200.
+      // With 4200 of 5000 bytes held, the next attempt goes on from 4200. The same goes for an
+      // empty piece, which adds nothing to the bytes held before.
       if (total_ && bytesHeld() < *total_) return AttemptRetry{download_text::connectionLost(name)};
       return AttemptDone{};
     }
